The chat page tests only exercise deletes and group removals that the server accepts, because the test server answers both with an OK reply. The chat is meant to fetch its whole list again even when such a request is refused, and that case is untested. Please cover a refused delete and a refused removal, so that a message the server still holds is known to stay on the page.

The handler shared by `/api/groups/chat/delete` and `/api/groups/remove` records the request and then always answers `{}` as a success. No test can therefore make either request fail, although the fixture already has `send_failures_` for refused sends. The comment on `groupchat_reload` promises more than that handler can exercise: once a delete or removal has finished, OK or not, the whole list is fetched again. If the page reloaded only after an OK reply, the tests that use this handler would not notice.

The gap is in the fake server, so I fix it there with a `refuse_removals_` flag that both routes read. With the flag off, a delete of message 2 is recorded and gets `{}`, exactly as at present, so tests that don't set the flag see no difference. With the flag on, the same delete is still recorded but gets status 500 and a JSON `error` text. I prefer a flag of its own to reusing `send_failures_`, whose name and comment speak of sends. A flag also suits this test better than a countdown, because the delete and the removal are both to be refused and nothing has to succeed in between.

Locking needs some care. The handler runs on the server's side while the test thread draws, so it must read the flag under `mutex_`. `record` takes the same mutex itself, so the handler calls `record` first and locks only afterwards; the other order would lock a non-recursive mutex twice on one thread. The handler must also capture `this` now, which is safe for the same reason as in `record`, whose body already uses the fixture's `mutex_` and `asked_`.

The new test loads a message from ana and one from ben, switches refusal on, and presses each of the two buttons on message 2. For the delete I expect the paths `/groups/chat/delete` and then `/groups/chat/list`; for the removal, `/groups/remove` and then `/groups/chat/list`. In both cases the last body must be group `g1` with `since` 0. A `since` of 2 would ask only for messages after the last one received, and so would not be a reload. The test doesn't move the clock, so the list request should come from the press and not from the 4 s poll.

Checking the requests alone would miss a page that reloads but shows the wrong list. The test therefore also expects `messages` to hold 2 entries afterwards, since a reload that kept the old entries would give 4, and expects ben's text to be drawn once. The extra `draw()` before that count makes sure the messages from the last reply are on show. I leave the error notice out of the checks: a refused delete probably shows the server's text as a refused send does, but that still has to be checked in the page's code, and this test is about the list.

@@ -37,6 +37,7 @@
   std::vector<std::pair<std::string, json>> asked_;  // path and body of each request
   json list_reply_ = json{{"owner", "ana"}, {"messages", json::array()}};
   int send_failures_ = 0;  // sends still to refuse
+  bool refuse_removals_ = false;  // deletes and removals fail while set; under mutex_ too
 
   void SetUp() override {
     QuizScreenFixture::SetUp();
@@ -66,8 +67,14 @@
       res.set_content("{}", "application/json");
     });
     for (const char* path : {"/api/groups/chat/delete", "/api/groups/remove"})
-      server_.Post(path, [record](const httplib::Request& req, httplib::Response& res) {
+      server_.Post(path, [this, record](const httplib::Request& req, httplib::Response& res) {
         record(req);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (refuse_removals_) {
+          res.status = 500;
+          res.set_content(R"({"error":"That can't be removed."})", "application/json");
+          return;
+        }
         res.set_content("{}", "application/json");
       });
     // The server starts once its routes are all in place.
@@ -242,6 +249,30 @@
   EXPECT_EQ(count_shown("Remove from group"), 0);
 }
 
+// Refused or not, the list is fetched whole again, so the page shows what the server still holds.
+TEST_F(ChatPage, ARefusedRemovalReloadsToo) {
+  set_messages(json::array({message(1, "ana", "I'll make the quiz."), message(2, "ben", "I'll read chapter 3.")}));
+  settle();
+  draw();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_removals_ = true;
+  }
+  for (const char* button : {"del", "rm"}) {
+    clear_asked();
+    press_in_message(2, button);
+    settle();
+    EXPECT_EQ(paths(), (Strings{button == std::string("del") ? "/groups/chat/delete" : "/groups/remove",
+                                "/groups/chat/list"}))
+        << button;
+    EXPECT_EQ(last_body(), (json{{"group", "g1"}, {"since", 0}})) << button;
+    draw();
+    // Both messages once: neither lost nor added to the ones from before.
+    EXPECT_EQ(st_.chat.messages.size(), 2u) << button;
+    EXPECT_EQ(count_shown("I'll read chapter 3."), 1) << button;
+  }
+}
+
 TEST_F(ChatPage, TheListIsAskedAgainAfterFourSeconds) {
   set_messages(json::array({message(1, "ben", "Hello")}));
   settle();
